Tidy how the container page positions its parts. The position of the weight text above its bar is written out twice, and the step that shrinks its font is written separately from the first placement. The two rules beside the horizontal bars, the group caption and the height bar likewise repeat offsets that other parts already determine. Someone who adjusts one spacing has to find the other copies, or the page drifts out of line. We want these positions to follow from the parts they depend on, with every part staying exactly where it is today.

The layout arithmetic is spread over layoutFixed, applyResizeRule and placeLabels, and the same few relations are written out again in each of them. The clearest case is the weight text. placeLabels moves lblPeso_ to barPeso_->x() + 10 and barPeso_->y() minus the label height minus 4, and the shrinking loop contains that same move again, after its own setFont and adjustSize. If someone changes the gap of 4 in the first move only, the text sits correctly at full size and jumps as soon as the loop has to run.

Other copies are harder to notice. lblGrupoCap_ is placed at barVol_->y() - lblVol_->height() - 4, which is simply the y that lblVol_ has just been given. line1_ and line2_ use one formula with a different bar. In applyResizeRule the x of barAlt_ is 10 + 478 + 5, where 10 and 478 are the left edge and the width passed to scroll_ just above. These all agree today, so nothing is misplaced, but only because each copy happens to hold the same numbers.

A second source of noise is QRect::bottom(), which returns the last row inside the rectangle. The code therefore writes geometry().bottom() + 1 wherever it means the first row underneath, and in one place it writes bottom() + 3 for a gap of two rows. I want two small helpers, rowBelow and columnAfter, that return y + height and x + width. For a widget's geometry, y + height is the same integer as bottom() + 1, so the substitution is exact, and a comment can explain the off-by-one in a single place.

For the texts and rules I add placeOver, which stands a label over the left end of its bar, and standRule, which stands a rule of a given height left of a bar. Both are free functions in the anonymous namespace next to makeLine and makeLabel, because they need only the widgets they are given. Private member functions would have to be declared in the class header, and that is a lot of ceremony for one line of arithmetic each.

The weight text needs more than a move, since its font, its size and its position always change together. A local lambda placeWeight takes a point size and does all three, and an int weightSize keeps track of the current size. The first placement calls it with kLabelPointSize, and the loop becomes placeWeight(--weightSize) under the same two conditions. The loop still stops as soon as clash() is false or the size has reached kSmallestLabelPointSize. The initial call still resets the font to full size, so a shorter text gets its large font back the next time the labels are placed.

Order matters in two spots. lblGrupoCap_ can take lblVol_->y() only after lblVol_ has been placed, so placeOver for the volume text comes first. I also move the two group labels up beside the height text, because all three are right-aligned at barAlt_->x() - 5 and can share the constant right. The clash test involves only lblAlt_ and lblPeso_, so placing the group labels before it changes no outcome.

A weight label 20 pixels high makes a handy check. barPeso_ is at y 34 with height 12, so the present move gives the label y = 34 - 20 - 4 = 10, and placeOver gives 10 too. If the clash persists, the height text now goes to bottom() + 3 = 29 + 3 = 32, and rowBelow(lblPeso_) + 2 is 30 + 2 = 32. The rules are 46 - 10 = 36 tall either way, and line2_ starts at 94 - 36 = 58.

The larger parts work out the same for a content surface of 1300 by 800. The volume bar ends at row 94, so scroll_ starts at 104 and is 650 high. barAlt_ is 730 high, lies at x = 10 + 478 + 5 = 493 and starts at y = 754 - 730 = 24. zoom_ begins at 493 + 12 + 5 = 510 and measures 768 by 743. Reading the edges back from scroll_ and barAlt_ yields these values as long as scroll_ accepts the width it is given. The present code already relies on that for its height, and I expect it to hold for the width as well.

I leave the clash test and the start of line3_ as they are. The bottom() >= comparison and the right() + 8 there each occur once, and rewriting them would only turn 8 into 7 and >= into > without removing a copy. Only the right end of line3_ uses columnAfter, because it is the same edge that positions zoom_. The min and max limits on heights and widths stay too.

Since no position may move, the existing GUI tests are the main guard, and one of them already compares the drawing panel with 1300 - 532 by 800 - 57. A useful addition would be a weight text long enough to make the loop run, checking that the label's lower edge still ends 4 pixels above barPeso_ at the reduced font. Another could check that the group caption and the volume text share one y. Both would hold before and after this change, which is what a pure refactoring should show.

@@ -37,6 +37,23 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The first row below a widget, and the first column right of it: QRect's own
+// bottom() and right() are the last ones inside.
+int rowBelow(const QWidget* w) { return w->y() + w->height(); }
+int columnAfter(const QWidget* w) { return w->x() + w->width(); }
+
+// Stands a figure's text over the left end of its horizontal bar.
+void placeOver(QLabel* text, const QWidget* bar)
+{
+    text->move(bar->x() + 10, bar->y() - text->height() - 4);
+}
+
+// Stands a thin rule left of a horizontal bar, from the bar's lower edge up.
+void standRule(QWidget* rule, const QWidget* bar, int tall)
+{
+    rule->setGeometry(bar->x() - 2, rowBelow(bar) - tall, 2, tall);
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
 void ContainerTab::layoutFixed()
 {
     barPeso_->setGeometry(12, 34, 265, 12);
-    barVol_->setGeometry(12, barPeso_->geometry().bottom() + 1 + 36, 265, 12);
+    barVol_->setGeometry(12, rowBelow(barPeso_) + 36, 265, 12);
 }
 
 QSize ContainerTab::smallestReadable()
@@ -141,14 +158,10 @@
 {
     const int h = content_->height();
     const int w = content_->width();
-    const int top = barVol_->geometry().bottom() + 1 + 10;
-    scroll_->setGeometry(10, top, 478, std::max(0, h - 150));
+    scroll_->setGeometry(10, rowBelow(barVol_) + 10, 478, std::max(0, h - 150));
     const int barHeight = std::max(0, h - 70);
-    const int scrollBottom = top + scroll_->height();
-    barAlt_->setGeometry(10 + 478 + 5, scrollBottom - barHeight, 12, barHeight);
-    const int panelLeft = barAlt_->x() + barAlt_->width() + 5;
-    const QSize panelSize(std::max(0, w - kLeftColumn), std::max(0, h - kDrawingMargin));
-    zoom_->setGeometry(panelLeft, 10, panelSize.width(), panelSize.height());
+    barAlt_->setGeometry(columnAfter(scroll_) + 5, rowBelow(scroll_) - barHeight, 12, barHeight);
+    zoom_->setGeometry(columnAfter(barAlt_) + 5, 10, std::max(0, w - kLeftColumn), std::max(0, h - kDrawingMargin));
     zoom_->sizeDrawing();
 }
 
@@ -171,37 +184,40 @@
 
 void ContainerTab::placeLabels()
 {
-    QFont weightFont = lblPeso_->font();
-    weightFont.setPointSize(kLabelPointSize);
-    lblPeso_->setFont(weightFont);
-    for (QLabel* l : {lblPeso_, lblVol_, lblAlt_, lblGrupo_, lblGrupoCap_})
+    const auto placeWeight = [this](int pointSize) {
+        QFont f = lblPeso_->font();
+        f.setPointSize(pointSize);
+        lblPeso_->setFont(f);
+        lblPeso_->adjustSize();
+        placeOver(lblPeso_, barPeso_);
+    };
+    int weightSize = kLabelPointSize;
+    placeWeight(weightSize);
+    for (QLabel* l : {lblVol_, lblAlt_, lblGrupo_, lblGrupoCap_})
         l->adjustSize();
-    lblPeso_->move(barPeso_->x() + 10, barPeso_->y() - lblPeso_->height() - 4);
-    lblVol_->move(barVol_->x() + 10, barVol_->y() - lblVol_->height() - 4);
-    lblAlt_->move(barAlt_->x() - lblAlt_->width() - 5, barAlt_->y());
+    placeOver(lblVol_, barVol_);
+    // The height and the group end left of the height bar, the group's caption
+    // on the line of the volume text.
+    const int right = barAlt_->x() - 5;
+    lblAlt_->move(right - lblAlt_->width(), barAlt_->y());
+    lblGrupo_->move(right - lblGrupo_->width(), barVol_->y() - 4);
+    lblGrupoCap_->move(right - lblGrupoCap_->width(), lblVol_->y());
     // A long weight text (a large carousel, or in Portuguese) runs into the height
     // text on the same line: the weight text takes a smaller font first; only when
     // even that does not clear it, the height steps down below it.
     const auto clash = [&] { return lblAlt_->geometry().intersects(lblPeso_->geometry().adjusted(0, 0, 8, 0)); };
-    while (clash() && weightFont.pointSize() > kSmallestLabelPointSize) {
-        weightFont.setPointSize(weightFont.pointSize() - 1);
-        lblPeso_->setFont(weightFont);
-        lblPeso_->adjustSize();
-        lblPeso_->move(barPeso_->x() + 10, barPeso_->y() - lblPeso_->height() - 4);
-    }
+    while (clash() && weightSize > kSmallestLabelPointSize)
+        placeWeight(--weightSize);
     if (clash())
-        lblAlt_->move(lblAlt_->x(), lblPeso_->geometry().bottom() + 3);
-    const int right = barAlt_->x() - 5;
-    lblGrupo_->move(right - lblGrupo_->width(), barVol_->y() - 4);
-    lblGrupoCap_->move(right - lblGrupoCap_->width(), barVol_->y() - lblVol_->height() - 4);
+        lblAlt_->move(lblAlt_->x(), rowBelow(lblPeso_) + 2);
 
     // Thin rules: one left of each horizontal bar, one over the height bar.
-    const int tall = barPeso_->geometry().bottom() + 1 - lblPeso_->y();
-    line1_->setGeometry(barPeso_->x() - 2, barPeso_->geometry().bottom() + 1 - tall, 2, tall);
-    line2_->setGeometry(barVol_->x() - 2, barVol_->geometry().bottom() + 1 - tall, 2, tall);
+    const int tall = rowBelow(barPeso_) - lblPeso_->y();
+    standRule(line1_, barPeso_, tall);
+    standRule(line2_, barVol_, tall);
     // The rule over the height bar starts at the height text, and never left of the
     // end of the weight text, which it would cross.
-    const int right3 = barAlt_->x() + barAlt_->width();
+    const int right3 = columnAfter(barAlt_);
     int left3 = lblAlt_->x();
     if (lblPeso_->geometry().bottom() >= barAlt_->y() - 2)
         left3 = std::max(left3, lblPeso_->geometry().right() + 8);
